The browse button of CBrowseEdit goes stale once the control changes after its first layout. When the window is resized, the client area shrinks or grows, but the button keeps its old rectangle. Clicks and painting then miss the strip that was freed for it. Switching between opening and saving through SetFileMode, or enabling and disabling the control, also leaves the old look in place, and SetFileMode does not bring back a button that was switched off. The button should follow the control's size, file mode and enabled state, without callers having to trigger a new layout.

The root of the resize problem is that two values that belong together are computed in different places. In WM_NCCALCSIZE the window procedure takes m_nButtonWidth off the right side of rgrc[0], and that message comes with every change of size. m_rectButton, however, is measured in OnChangeLayout, and the WM_NCCALCSIZE branch does not touch it. Windows does not call OnChangeLayout, so a plain MoveWindow updates the client area and leaves the rectangle as it was.

A borderless control that is 200 wide with a button of 24 shows the effect. After the layout the client area ends at 176 and m_rectButton spans 176 to 200, as the comment in OnChangeLayout says. If the window grows to 300, WM_NCCALCSIZE puts the end of the client area at 276, but m_rectButton still says 176 to 200. The free strip from 276 to 300 has no button, and the rectangle now lies over the text. If the window shrinks to 150 instead, the client area ends at 126 and the rectangle lies wholly outside the window. Hit testing and painting probably both read m_rectButton, so they go wrong together.

The obvious repair is to measure again in WM_SIZE. I don't want to rely on that alone, because Windows can send WM_NCPAINT during SetWindowPos before WM_SIZE arrives, and that first paint would still use the old rectangle. WM_NCCALCSIZE comes earlier than both and is the message in which the strip is cut off. If the rectangle is set there, the cut and the button cannot disagree.

The message also carries what I need. On entry rgrc[0] is the proposed window rectangle, and after the base class has run it is the client rectangle in the same coordinate system. So I copy it before the call and use its left and top afterwards as the client origin. Because the result is a difference between the two, it doesn't matter whether the coordinates are relative to the screen or to the parent. The existing remark that a single RECT lies where rgrc[0] does still holds, so one cast keeps serving both forms of wParam.

I put the arithmetic in a small helper, ButtonRect, in the anonymous namespace. It takes the window rectangle, the client origin and the width, and returns the rectangle in client coordinates. For the control grown to 300 it gives 276 to 300. With a 2-pixel border, a window of 200 and a button of 24 it gives 174 to 198, which is what ScreenToClient on the window rectangle gives today. Values after a normal layout therefore stay the same.

OnChangeLayout keeps its own measurement, now through the same helper. It would be tempting to drop it, since the forced frame calculation normally sets the rectangle. But while an existing window is being subclassed, messages may still go to its former procedure, and the frame calculation then doesn't reach this class. Measuring once more costs little and gives the same answer when the calculation did arrive.

A very narrow window needs a look. With a width of 15 and a button of 24, the client area stops at the left edge because of the std::max, and the button rectangle runs from -9 to 15. OnChangeLayout already gives that result, so I leave it alone. What changes is that widening such a window now moves the rectangle along.

Moving the rectangle doesn't by itself guarantee fresh pixels. After a growth, the old button's place lies inside the client area, and the new strip may hold whatever was there before. I therefore handle WM_SIZE after the base class and request a repaint with RDW_FRAME, RDW_INVALIDATE and RDW_ERASE. I leave out RDW_UPDATENOW there, because a dialog that is dragged larger sends many sizes and the painting can wait for the queue.

A resize can also pull the button away from under the mouse. A hover appears to hold the capture, so the highlight and the capture would stay until the next mouse move. When m_bHighlighted is set without m_bCaptured, I end the hover through EndPress, and the next non-client move over the button should highlight it again. A press that is being held has m_bCaptured set and is left alone, so the release is probably judged against the new rectangle.

SetFileMode has a related fault. It stores m_nMode and returns, so a visible control whose mode goes from opening to saving keeps the old picture until something else repaints it. It is worse after the button has been switched off: the mode then says there is a button, but no frame calculation has run, so there is neither a strip nor a rectangle. The new code returns early when the mode stays the same and otherwise runs OnChangeLayout and repaints.

The early return matters for the export dialog. It calls SetFileMode(0, nullptr, FALSE) and then calls it again with the selected format's filter and extension, still with FALSE. The second call only stores the filter id and the extension, so it causes no new layout. An object without a window also skips the layout, and its button width stays untouched until the window exists.

Switching the button off with an empty label leaves neither a picture nor a label, so bringing it back would give a blank face. In that case SetFileMode loads the default pictures through LoadDefaultImage. A label that a caller has set, such as "Go", stays, because replacing it would change something that nobody asked SetFileMode to change. The comment above the assignments also needs care: the filter and the extension wait for the next OnBrowse, but the mode now takes effect at once.

The enabled state is the last case. The drawing code most likely chooses between a normal and a dimmed look, but nothing in the window procedure reacts to WM_ENABLE. The edit repaints its own client area, and the strip lies outside it. I handle the message after the base class and call RedrawButton. When wParam is zero I call EndPress first, because a disabled window gets no more mouse input that could clear a hover or finish a press.

A test should create a borderless control 200 wide, resize it to 300 and to 150, and expect GetButtonRect to end at the window's right edge with the width from GetButtonWidth. It should do the same with a border, where the rectangle has to be shifted by the border. For SetFileMode it should switch the button off with an empty label, call SetFileMode, and expect a non-empty rectangle and a picture or the fallback label. For WM_ENABLE, an override of OnDrawBrowseButton can confirm that disabling a visible control draws the button again and that IsHighlighted is false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Puts a button into the non-client strip at the right of an edit control and runs a file or
  * folder choice when it is pressed. OnChangeLayout sets the button's width and forces a frame
- * calculation, in which the window procedure cuts that width off the client area. The window
+ * calculation, in which the window procedure cuts that width off the client area and places the
+ * button at the window's right edge. A resize runs the same calculation, so the button follows it.
+ * A new file mode and a change of the enabled state repaint the button. The window
  * procedure also paints the button, follows the mouse over it by means of the capture, and calls
  * OnBrowse on release. The mode decides which dialog opens and which picture is drawn. Choices and
  * drops are reported to the parent through Notify; the parent may destroy the control meanwhile,
@@ -65,6 +67,18 @@
             text += p;
     }
     return text;
+}
+
+// The button's rectangle in client coordinates: the last width pixels of the window over its full
+// height. The window's rectangle and the client area's top left corner must be given in the same
+// coordinates; which ones does not matter, since only their difference counts.
+CRect ButtonRect(const RECT& window, POINT clientOrigin, int width)
+{
+    // For a borderless window 200 wide and a button of 24, the client area ends at 176 and the
+    // button spans 176 to 200. With a 2-pixel border the origin is at 2, and it spans 174 to 198.
+    CRect rect(window.right - width, window.top, window.right, window.bottom);
+    rect.OffsetRect(-clientOrigin.x, -clientOrigin.y);
+    return rect;
 }
 
 }  // namespace
@@ -205,11 +219,21 @@
 
 void CBrowseEdit::SetFileMode(UINT filterId, LPCTSTR defExt, BOOL open)
 {
-    // These values are used at the next OnBrowse. A filter id of 0 leaves just the all-files
-    // entry.
+    // The filter and the extension are used at the next OnBrowse. A filter id of 0 leaves just the
+    // all-files entry.
     m_nFilterId = filterId;
     m_strDefExt = defExt ? defExt : u"";
-    m_nMode = open ? ModeOpenFile : ModeSaveFile;
+    int mode = open ? ModeOpenFile : ModeSaveFile;
+    if (mode == m_nMode) return;
+    m_nMode = mode;
+    // A button switched off with an empty label has nothing left to show. A label that the caller
+    // has set stays.
+    if (!m_image && m_strLabel.IsEmpty()) LoadDefaultImage();
+    if (!m_hWnd) return;
+    // Coming from ModeNone the strip has to be cut off first; between the other modes only the
+    // picture changes.
+    OnChangeLayout();
+    RedrawButton();
 }
 
 void CBrowseEdit::OnChangeLayout()
@@ -225,11 +249,11 @@
     }
     CRect window;
     GetWindowRect(&window);
-    ScreenToClient(&window);
-    // The rectangle is in client coordinates although it lies outside the client area: for a
-    // borderless window 200 wide and a button of 24, the client area ends at 176 and the button
-    // spans 176 to 200.
-    m_rectButton = CRect(window.right - m_nButtonWidth, window.top, window.right, window.bottom);
+    POINT origin{0, 0};
+    ClientToScreen(&origin);
+    // WM_NCCALCSIZE normally has set the same rectangle by now. It is measured again because the
+    // messages of a window that is just being subclassed may still go to its former procedure.
+    m_rectButton = ButtonRect(window, origin, m_nButtonWidth);
 }
 
 // Expects screen coordinates, as hit-test and non-client messages carry them; positions from
@@ -454,11 +478,17 @@
     };
     switch (message) {
     case WM_NCCALCSIZE: {
+        // When wParam is FALSE, lParam points to a single RECT, which lies where rgrc[0] does, so
+        // one cast serves both forms.
+        auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
+        // On entry this is the window's new rectangle; the base class turns it into the client
+        // area.
+        const RECT window = p->rgrc[0];
         LRESULT r = CEdit::WindowProc(message, wParam, lParam);
         if (m_nMode != ModeNone) {
-            // When wParam is FALSE, lParam points to a single RECT, which lies where rgrc[0] does,
-            // so one cast serves both forms.
-            auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
+            // Set together with the cut below, so that the button is in place before the frame is
+            // painted or hit at its new size.
+            m_rectButton = ButtonRect(window, POINT{p->rgrc[0].left, p->rgrc[0].top}, m_nButtonWidth);
             // Stops at the left edge so that the client width cannot turn negative: left 0, right
             // 15 and a button of 24 give 0, not -9.
             p->rgrc[0].right = std::max(p->rgrc[0].left, p->rgrc[0].right - m_nButtonWidth);
@@ -492,6 +522,17 @@
         }
         return r;
     }
+    case WM_SIZE: {
+        LRESULT r = CEdit::WindowProc(message, wParam, lParam);
+        if (m_nMode != ModeNone) {
+            // The button may have moved away from under the mouse, so a mere hover ends here; the
+            // next move over the button starts it again. A press that is being held goes on.
+            if (m_bHighlighted && !m_bCaptured) EndPress();
+            // After a growth the old button's place belongs to the client area, hence the erasing.
+            RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+        }
+        return r;
+    }
     case WM_NCMOUSEMOVE:
         if (!m_bCaptured && OverButton(screen)) {
             // The hover takes the capture so that leaving the button is noticed; further moves
@@ -569,6 +610,14 @@
     case WM_RBUTTONUP:
         if (m_nMode != ModeNone && ::GetCapture() == m_hWnd && OverButton(clientToScreen())) return 0;
         break;
+    case WM_ENABLE: {
+        LRESULT r = CEdit::WindowProc(message, wParam, lParam);
+        // A disabled window gets no mouse input that could end a hover or a press.
+        if (!wParam) EndPress();
+        // The edit repaints its client area only, and the button lies outside it.
+        if (m_nMode != ModeNone) RedrawButton();
+        return r;
+    }
     case WM_CANCELMODE:
         if (IsWindowEnabled() && ::GetCapture() == m_hWnd) ::ReleaseCapture();
         m_bPressed = m_bHighlighted = m_bCaptured = false;
